The root filter test checks its kept moves only on positions where White has the extra man. A table is stored once for both colours, so a mistake in how Black's queen or pawn is looked up at the root could pass this test unnoticed. Please have the test also cover these endings with the colours reversed, where the verdict and the matching moves must be the same.

The last position this test sends is 4k3/8/8/4P3/4K3/8/8/8 with Black to move. White owns the pawn, and the test compares the kept moves with e8d7, e8d8, e8e7, e8f7 and e8f8. It does not ask about the same ending with a black pawn. That matters because a table's name puts one side on the left, its key counts that side as white, and tb_enter_entry enters the table under that key and the mirrored one. When Black has the extra man, the men therefore have to be turned over before the lookup, and a mistake there could leave the expectations for White's pawn untouched.

The rules of chess give the expected result without any new reference data. If I reverse the order of the ranks, swap the colours of the men and give the move to the other side, the result for the side to move stays the same, and every good move becomes its mirror image. So I can ask the engine about both forms and compare the two answers. The alternative is to write out another literal move list for each reversed position, but those lists are easy to get wrong by hand and would only restate the symmetry.

Two small helpers are enough. turned_over works on the FEN text: it puts the ranks in reverse order, changes the case of the letters and swaps w and b, while the remaining fields are copied. This is only right without castling rights or an en-passant square, so its comment says so, and the positions I use have neither. turned_moves changes the rank digits at indices 1 and 3, so 8 becomes 1. It has to sort again, because turning the ranks changes the order of moves that share a file, and kept_moves returns a sorted list.

For the pawn position above, turned_over gives 8/8/8/4k3/4p3/8/8/4K3 w - - 0 1. Turning the five listed moves in place gives e1d2, e1d1, e1e2, e1f2, e1f1, and sorting makes that e1d1, e1d2, e1e2, e1f1, e1f2. Today the engine is not asked about that position here; with the loop, its answer must equal this list. Likewise the queen position 8/8/8/8/8/3k4/8/3K3Q w becomes 3k3q/8/3K4/8/8/8/8/8 b, and h1a8 must come back as h8a1.

The loop takes five positions: the queen ending with either side to move, and three pawn endings, one of them with the white king in front of its pawn on e5. Each pair must agree on the text before the moves as well as on the moves. Comparing two answers has one trap, which is that two missing result lines would also be equal. I therefore use fresh strings for the two heads and require that the first list is not empty. The loop reuses the running session, and the existing expectations stay as they are.

@@ -74,6 +74,30 @@
         if (rank) fen += '/';
     }
     return fen;
+}
+
+// The FEN with colours and board turned over, so that the other side has the same position. Only for
+// positions without castling rights and en-passant square: the fields after the side are copied.
+static std::string turned_over(const std::string &fen) {
+    std::istringstream words(fen);
+    std::string board, side, rest, turned;
+    words >> board >> side;
+    std::getline(words, rest);
+    std::istringstream ranks(board);
+    // Each rank goes before those already read, so that the first one ends up last.
+    for (std::string rank; std::getline(ranks, rank, '/');) turned = rank + (turned.empty() ? "" : "/" + turned);
+    // Digits and '/' come before the letters; the bit 0x20 tells small letters from capitals.
+    for (char &man : turned)
+        if (man >= 'A') man = static_cast<char>(man ^ 0x20);
+    return turned + (side == "w" ? " b" : " w") + rest;
+}
+
+// The same moves on the board turned over, sorted again: "h1a8" becomes "h8a1".
+static std::vector<std::string> turned_moves(std::vector<std::string> moves) {
+    for (std::string &move : moves)
+        for (const std::size_t at : {1u, 3u}) move[at] = static_cast<char>('1' + '8' - move[at]);
+    std::sort(moves.begin(), moves.end());
+    return moves;
 }
 
 class Tablebases : public SolvedTables {};
@@ -162,6 +186,20 @@
     session.ask("position fen 4k3/8/8/4P3/4K3/8/8/8 b - - 0 1");
     EXPECT_EQ(kept_moves(session.search("go depth 2"), &head),
               (std::vector<std::string>{"e8d7", "e8d8", "e8e7", "e8f7", "e8f8"}));
+    // With the colours reversed, the verdict is the same and the kept moves are the mirrored ones.
+    for (const char *fen : {"8/8/8/8/8/3k4/8/3K3Q w - - 0 1", "8/8/8/8/8/3k4/8/3K3Q b - - 12 1",
+                            "8/8/4k3/8/8/8/4P3/4K3 w - - 0 1", "4k3/8/8/4P3/4K3/8/8/8 b - - 0 1",
+                            "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1"}) {
+        std::string white_head, black_head;
+        session.ask(std::string("position fen ") + fen);
+        const auto with_white = kept_moves(session.search("go depth 2"), &white_head);
+        session.ask("position fen " + turned_over(fen));
+        const auto with_black = kept_moves(session.search("go depth 2"), &black_head);
+        // Two missing lines would be equal as well.
+        EXPECT_FALSE(with_white.empty()) << fen;
+        EXPECT_EQ(black_head, white_head) << fen;
+        EXPECT_EQ(with_black, turned_moves(with_white)) << fen;
+    }
     EXPECT_EQ(quit_program(&session.program), 0);
 }
 
